When no preferred workbench window is open, `find_workbench_window` returns whichever registered, open window the hash map happens to yield first. With several Flow and Build windows up, a menu action or an opened flow file can therefore land in a hidden window, or in one without a folder, for no reason a user could see. Make this fallback predictable: a visible window comes before a hidden one, then a window with a folder open before one without, then the lower port, then the label. An open preferred window must still win, even when it is hidden.

`find_workbench_window` copies `preferred_label` and the labels from the table under the lock, releases the lock, and returns the preferred label if the desktop has that window. Otherwise it walks the copied labels and returns the first one for which `has_window` is true. The labels come out of `registrations`, an `std::unordered_map`, so "first" means first in hash order, which carries no meaning.

This path is an ordinary one. `unregister_workbench_window` resets `preferred_label` when the preferred window goes away, so after the user closes the window they last worked in, the fallback decides until another workbench window is focused. The shell menu asks this function for its window, and the flow file code asks it too and then takes the workspace folder from the registration of the window it got. An arbitrary answer there means an arbitrary workspace.

Take two open windows with no preference: `flow-3101`, hidden and without a folder, and `build-3200`, visible with `/work/site` open. Under the present loop either label may come back, depending on the map's bucket layout. If it is `flow-3101`, the user sees an action go to a window that is not on the screen, and the flow file code finds no folder. With the new ranking the answer is `build-3200`, whatever order the map yields.

Visibility ranks first because a close handler may hide a window instead of letting it go, so a registered window can be open for the desktop and still be out of the user's sight. `WindowHost` already offers `is_window_visible`, so I need nothing new from the desktop. The folder ranks second, since a caller reads it and a window with a workspace is the more useful target. Whether a minimised window counts as visible is up to the platform layer and still has to be checked, but the ranking gives a stable answer either way.

The last two criteria only make the order total. Ports are compared as numbers before labels are compared as text, because text order misleads here: `build-10000` sorts before `build-9000`. If both are visible and neither has a folder, the new code returns `build-9000`. A Flow and a Build window could in principle carry the same port, and then the label decides. Labels are the map's keys and hence unique, so two candidates never tie completely.

The most natural successor would arguably be the window that had the focus before the closed one. That needs a focus history, and `BridgeState` holds only a single `preferred_label`. Adding a member would change a shared type, and a side table kept in this source file would be hidden state detached from the object it describes. Replacing the map with an ordered one would give a stable order, but only by label text, and it would still pick a hidden window over a visible one. Ranking what is already known solves the problem without touching the state.

I also decide against choosing a successor at the moment of unregistering. Visibility and folders can change between that moment and the next question, so a stored choice could be stale. It would also make `preferred_label` mean something other than the window that was focused last. The comment in `unregister_workbench_window` should say that the choice is deferred, since this is where a reader would look for it.

The locking rule has to survive the change: the desktop is never asked for a window while the registry's mutex is held. So I copy the label, the port and whether a folder is set into a small struct under the lock, and ask for existence and visibility only after the lock is released. The helper that copies the table relies on its caller holding the mutex, because the mutex is not recursive, and its comment has to say so. Copying a flag instead of the folder text keeps the work under the lock small.

Several cases keep their present result. A preferred window that is open is returned before any ranking takes place, even when it is hidden, because focus is the user's own signal. A registered label without a desktop window is dropped before the visibility question is put, so `is_window_visible` is asked only about windows that exist. With an empty table, or with no registered window open, the search for the best candidate finds nothing and the function returns `std::nullopt`. With exactly one open window, that window is returned as before.

Tests should pin each criterion separately, registering the windows in both orders so that a lucky hash layout cannot hide a mistake. They should cover visible against hidden, a folder against none among equally visible windows, and port 9000 against port 10000. One more case should check that a visible window without a folder beats a hidden one with a folder, since that fixes the precedence of the first two criteria. A hidden but preferred window beside a visible one should still be returned, and a preferred label whose window is gone should lead to the ranking.

@@ -3,15 +3,56 @@
  * the table lock its non-recursive mutex themselves, so a caller must not already hold it. A
  * window is registered first; the focus, folder and lookup calls then act on its label until it is
  * unregistered. The table can name a window that the desktop does not have, which is why
- * find_workbench_window asks the WindowHost as well.
+ * find_workbench_window asks the WindowHost as well. While no preferred window is open it ranks the
+ * open ones, so that its answer does not depend on the order of the hash map.
  */
 #include "windows/bridge_state.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "windows/workspace_path.hpp"
 
 namespace lwcore {
+
+namespace {
+
+// What the choice of a window needs to know of a registered one.
+struct WindowCandidate {
+    std::string label;
+    std::uint16_t port = 0;
+    bool has_folder = false;
+    // The desktop's answer, so it is filled in only after the lock is released.
+    bool visible = false;
+};
+
+// The caller holds state.mutex.
+std::vector<WindowCandidate> copy_candidates(const BridgeState& state) {
+    std::vector<WindowCandidate> candidates;
+    candidates.reserve(state.registrations.size());
+    for (const auto& [label, r] : state.registrations)
+        candidates.push_back({label, r.port, !r.workspace_folder.empty(), false});
+    return candidates;
+}
+
+// Drops the candidates whose window the desktop does not have and notes which of the others are
+// visible. The caller must not hold state.mutex.
+void keep_open_candidates(const WindowHost& desktop, std::vector<WindowCandidate>& candidates) {
+    std::erase_if(candidates, [&desktop](const WindowCandidate& c) { return !desktop.has_window(c.label); });
+    for (auto& c : candidates) c.visible = desktop.is_window_visible(c.label);
+}
+
+// True when `a` is the better window to act on: one the user can see, then one with a folder open.
+// The port and the label only settle the rest; labels are unique, so no two candidates tie.
+bool is_better_candidate(const WindowCandidate& a, const WindowCandidate& b) {
+    if (a.visible != b.visible) return a.visible;
+    if (a.has_folder != b.has_folder) return a.has_folder;
+    // Before the label, because as text "build-10000" comes before "build-9000".
+    if (a.port != b.port) return a.port < b.port;
+    return a.label < b.label;
+}
+
+}  // namespace
 
 bool is_workbench_kind(std::string_view kind) { return kind == "flow" || kind == "build"; }
 
@@ -38,7 +79,8 @@
     std::lock_guard lock(state.mutex);
     state.registrations.erase(std::string(label));
     // Together with the test in mark_workbench_focused this keeps preferred_label naming a
-    // registered window.
+    // registered window. No successor is chosen here: find_workbench_window ranks the remaining
+    // windows when it is asked, by what holds for them then.
     if (state.preferred_label == label) state.preferred_label.reset();
 }
 
@@ -66,16 +108,18 @@
 
 std::optional<std::string> find_workbench_window(const WindowHost& desktop, const BridgeState& state) {
     std::optional<std::string> preferred;
-    std::vector<std::string> labels;
+    std::vector<WindowCandidate> candidates;
     {
         std::lock_guard lock(state.mutex);
         preferred = state.preferred_label;
-        for (const auto& [label, r] : state.registrations) labels.push_back(label);
+        candidates = copy_candidates(state);
     }
+    // The window focused last wins even when it is hidden.
     if (preferred && desktop.has_window(*preferred)) return preferred;
-    for (const auto& label : labels)
-        if (desktop.has_window(label)) return label;
-    return std::nullopt;
+    keep_open_candidates(desktop, candidates);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), is_better_candidate);
+    if (best == candidates.end()) return std::nullopt;
+    return best->label;
 }
 
 std::uint32_t next_app_window_number(BridgeState& state) {
